Build_Zone_Map does eight numbered steps in one long body. State from one step is used several steps later, and nothing says which steps depend on the order. The walk over the pixels enclosed by a pin or spring ring is written out twice, once there and once in Solid_Parts, each with its own bounds check and index arithmetic. Restructure this so that each step can be read and changed on its own, the order and its reasons are plain, and the enclosed-pixel walk exists once. The zone map and the solid parts must come out exactly as today, with the public functions unchanged.

Build_Zone_Map creates a grid and then works through eight numbered comments: walls and drain, seams, run-out ground, capture areas, stars, rings, pockets, and finally the trimming of the capture areas. Each step is short, but they share one scope. To change the pocket fill, I have to know what every local declared above it means and whether it is still in use.

The local that really crosses steps is `enclosed`. It is declared and filled in step 6, inside the loop that also draws the rings, and is then read in steps 7 and 8. Filling it does not depend on the grid at all: it needs only the obstacles' corners, boxes and masks. The present layout hides that, because the mask looks like a product of drawing the rings.

The second problem is duplication. Step 6 calls `Enclosed(o)`, walks the box, shifts each element by the obstacle's corner, checks `Zone_Grid::Inside` and then looks at the mask. Solid_Parts does the same walk with the condition inverted into a `continue`. Only the action on each pixel differs: one marks `enclosed`, the other may assign the obstacle's kind. If the meaning of the box mask ever changes, both copies have to follow.

The bounds check in that walk matters. The layout header puts the first left spring's box corner at (-2, 1), so box element (1, 20) falls on field pixel (-1, 21). The flat index for that is -1 + 320 * 21 = 6719, which is the valid index of pixel (319, 20). If a copy of the walk lost its `Inside` check, it could mark a pixel on the opposite edge of the field without any failure. Today both copies have the check, so this is a risk in maintenance and not a present bug.

I therefore want two small building blocks. The first is `Pixel_Set`, a mask over the field addressed by x and y. Its `Has` answers false off the field and its `Add` ignores such pixels, so the index arithmetic and the check sit together. The second is `For_Each_Enclosed`, which takes an obstacle and a callable and visits exactly the field pixels the ring encloses. For element (1, 20) above it skips the pixel, as both present loops do.

With those in place, each numbered step becomes a function in the anonymous namespace that takes the grid by reference. The explanations in the numbered comments are worth keeping, since they say why a seam or an open margin exists, so they move to the head of the function they describe. `All_Enclosed` computes the combined mask separately, and only `Fill_Pockets` and `Trim_Capture_Areas` receive it. Their signatures then state a dependency that has to be hunted for today.

I considered a class holding the grid and the mask, with the steps as methods. That would bring back the shared state I want to make visible, because any method could read or write either member. Free functions with explicit parameters match the helpers this code already has, and they need nothing in the header. A table of function pointers would also be awkward, as the steps take different arguments.

The order has to stay exactly as it is, and Build_Zone_Map should say why. Take the seams and the run-out ground. With `Lower_Wall_Right` at 18 and `Wall_Skin` at 3, the left seam is column 14 and its mirror is column 302. Pixel (12, 394) is two columns from the seam pixel (14, 394), so the test with reach `Wall_Skin` finds a non-wall pixel nearby and the pixel stays wall. If the two steps were swapped, that pixel would probably qualify as run-out ground and become `Zone_Drain`. The present code keeps the right order but does not mention that it matters.

The later steps are ordered in the same way. Stars are set unconditionally, and rings replace anything except wall, so both, following the capture areas, replace any part of one that they meet. A pocket column stops where the ground ends, which includes a ring pixel, so the rings have to be there first. The trimming has to see the pocket fill as wall, so it comes last. Short comments in Build_Zone_Map can carry these reasons next to the calls.

The pocket {43, 44, 104} shows that the fill is unaffected. Column 43 starts at y 104 and column 44 at y 105. For the first pixel the present line reads `enclosed[43 + 320 * 104]`, element 33323, while the new line asks `enclosed.Has(43, 104)`, which reads the same element. The mirrored pixel is (273, 104), and the check before setting it stays as it is. So the column breaks at the same y, and both halves receive the same wall.

Computing the enclosed mask before anything is drawn changes no value either, because no grid pixel goes into it. Obstacles() is now called once for the mask and once for the rings, which means building one more short vector. I prefer that to passing the obstacle list through Build_Zone_Map, where it would be one more local without a purpose of its own. The flood fill in `Enclosed` still runs once per obstacle for each map.

In Solid_Parts, `covered` becomes a `Pixel_Set`, so the ball-disc loop keeps only its distance test and leaves the bounds to `Add`. The flat loop that copied `covered` into `parts` becomes a loop over x and y, and it assigns `Part::Field` to the same pixels. The obstacle pass becomes a callable given to `For_Each_Enclosed`. It keeps the condition that the pixel is still `Part::Wall` and that the grid has no wall there, so when two obstacles enclose one pixel, the first still wins.

The public signatures stay as they are. Reachable still returns a `std::vector<bool>`, which the tests index directly, so I do not turn it into a `Pixel_Set`. The hole survey reads the map's codes and the asset generator takes both the map and the solid parts, so any difference in a single pixel would reach the board picture or the survey. That is why I treat identical output as the main requirement here.

A test should pin that output down. The most direct check compares the full code vector from Build_Zone_Map for the standard zones, and for at least one other set of zones, with values recorded before the restructuring, and does the same for Solid_Parts. Smaller checks that explain a failure would help too: (14, 394) is open, (12, 394) is wall, and no `Zone_Hole` pixel touches a wall, pin or spring. These hold today and have to hold afterwards.

@@ -22,6 +22,20 @@
     const int m = Mirror(x);
     return m < 0 || Left_Wall(m, y);
 }
+
+// A set of pixels of the field. A pixel off the field is never in it, and adding one
+// changes nothing.
+class Pixel_Set {
+public:
+    Pixel_Set() : in_(Field_Width * Field_Height, false) {}
+    bool Has(int x, int y) const { return Zone_Grid::Inside(x, y) && in_[x + Field_Width * y]; }
+    void Add(int x, int y) {
+        if (Zone_Grid::Inside(x, y)) in_[x + Field_Width * y] = true;
+    }
+
+private:
+    std::vector<bool> in_;
+};
 
 // How deep the skin of a wall is: a wall pixel further than this from every pixel of
 // another kind lies under the wall's surface.
@@ -110,6 +124,25 @@
     return in;
 }
 
+// Calls visit(x, y) for every pixel of the field that an obstacle's ring encloses.
+template <typename Visit>
+void For_Each_Enclosed(const Obstacle& o, Visit visit) {
+    const auto in = Enclosed(o);
+    for (int j = 0; j < o.Box; ++j)
+        for (int i = 0; i < o.Box; ++i) {
+            const int x = o.Corner.X + i, y = o.Corner.Y + j;
+            if (Zone_Grid::Inside(x, y) && in[i + o.Box * j]) visit(x, y);
+        }
+}
+
+// The pixels enclosed by the ring of any pin or spring.
+Pixel_Set All_Enclosed() {
+    Pixel_Set all;
+    for (const auto& o : Obstacles())
+        For_Each_Enclosed(o, [&all](int x, int y) { all.Add(x, y); });
+    return all;
+}
+
 // Pockets where a spring meets a wall or a pin from above: a ball would come to rest
 // in them for ever, so they are filled with wall that slopes the ball out. Each is a
 // run of columns with the top y of the fill in the first column, falling one pixel a
@@ -122,11 +155,11 @@
     {43, 44, 104},  // between the second spring and the pin beside it
 }};
 
-}  // namespace
-
-Zone_Grid Build_Zone_Map(const std::array<Hole_Zone, Hole_Count>& zones) {
-    Zone_Grid g;
-    // 1. Walls, slopes and the drain.
+// The steps that build the zone map follow, in the order Build_Zone_Map takes them.
+// Each works on the grid as the steps before it leave it.
+
+// Lays the walls, the slopes and the drain on an empty grid.
+void Lay_Walls_And_Drain(Zone_Grid& g) {
     for (int y = 0; y < Field_Height; ++y)
         for (int x = 0; x < Field_Width; ++x) {
             if (In_Drain_Box(x, y))
@@ -134,29 +167,37 @@
             else if (Is_Wall(x, y))
                 g.Set(x, y, Zone_Wall);
         }
-    // 2. A seam of open ground runs down each lower side wall under its skin. A ball
-    //    that a bottom slope lets on into the side wall above it (one climbing into
-    //    the corner where they meet) rolls over the seam, and the side wall turns it
-    //    back into the field.
+}
+
+// Lays a seam of open ground down each lower side wall under its skin. A ball that a
+// bottom slope lets on into the side wall above it (one climbing into the corner
+// where they meet) rolls over the seam, and the side wall turns it back into the
+// field.
+void Lay_Wall_Seams(Zone_Grid& g) {
     for (int y = Upper_Slope_Bottom + 1; y < Bottom_Slope_Top; ++y) {
         g.Set(Lower_Wall_Right - Wall_Skin - 1, y, Zone_Open);
         g.Set(Mirror(Lower_Wall_Right - Wall_Skin - 1), y, Zone_Open);
     }
-    // 3. The ground under the walls around the run-out belongs to it. A ball that a
-    //    bottom slope sends on into its skin (a slow ball can keep no motion away from
-    //    the surface, and the wall does not turn it twice) meets that ground below
-    //    the skin, is steered to the drain under the wall and is returned, instead of
-    //    crossing the wall and leaving the field.
-    {
-        std::vector<Point> ground;
-        for (int y = 0; y < Field_Height; ++y)
-            for (int x = 0; x < Field_Width; ++x)
-                if (g.At(x, y) == Zone_Wall && !Near_Non_Wall(g, x, y, Wall_Skin) &&
-                    Hidden_Way_To_Drain(g, x, y))
-                    ground.push_back({x, y});
-        for (const Point& p : ground) g.Set(p.X, p.Y, Zone_Drain);
-    }
-    // 4. The holes' capture areas.
+}
+
+// Gives the ground under the walls around the run-out to it. A ball that a bottom
+// slope sends on into its skin (a slow ball can keep no motion away from the surface,
+// and the wall does not turn it twice) meets that ground below the skin, is steered
+// to the drain under the wall and is returned, instead of crossing the wall and
+// leaving the field.
+void Lay_Run_Out_Ground(Zone_Grid& g) {
+    // Collected first and laid afterwards, so that the scan sees the walls untouched.
+    std::vector<Point> ground;
+    for (int y = 0; y < Field_Height; ++y)
+        for (int x = 0; x < Field_Width; ++x)
+            if (g.At(x, y) == Zone_Wall && !Near_Non_Wall(g, x, y, Wall_Skin) &&
+                Hidden_Way_To_Drain(g, x, y))
+                ground.push_back({x, y});
+    for (const Point& p : ground) g.Set(p.X, p.Y, Zone_Drain);
+}
+
+// Lays the holes' capture areas on open ground.
+void Lay_Capture_Areas(Zone_Grid& g, const std::array<Hole_Zone, Hole_Count>& zones) {
     for (int n = 0; n < Hole_Count; ++n) {
         const int cx = Hole_Corner[n].X + Hole_Size / 2, cy = Hole_Corner[n].Y + Hole_Size / 2;
         const Hole_Zone& z = zones[n];
@@ -164,46 +205,69 @@
             for (int x = cx - z.Left; x <= cx + z.Right; ++x)
                 if (Zone_Grid::Inside(x, y) && g.At(x, y) == Zone_Open) g.Set(x, y, Zone_Hole);
     }
-    // 5. The rollover stars.
+}
+
+// Lays the rollover stars.
+void Lay_Stars(Zone_Grid& g) {
     for (const auto& [star, code] :
          {std::pair{Yellow_Star, Zone_Yellow_Star}, std::pair{Red_Star, Zone_Red_Star}})
         for (int dy = -Star_Radius; dy <= Star_Radius; ++dy)
             for (int dx = -Star_Radius; dx <= Star_Radius; ++dx)
                 if (dx * dx + dy * dy <= Star_Radius * Star_Radius) g.Set(star.X + dx, star.Y + dy, code);
-    // 6. The rings of pins and springs, wherever the wall does not already stand.
-    std::vector<bool> enclosed(Field_Width * Field_Height, false);
+}
+
+// Lays the rings of pins and springs, wherever the wall does not already stand.
+void Lay_Rings(Zone_Grid& g) {
     for (const auto& o : Obstacles()) {
-        const auto in = Enclosed(o);
-        for (int j = 0; j < o.Box; ++j)
-            for (int i = 0; i < o.Box; ++i) {
-                const int x = o.Corner.X + i, y = o.Corner.Y + j;
-                if (Zone_Grid::Inside(x, y) && in[i + o.Box * j]) enclosed[x + Field_Width * y] = true;
-            }
         const uint8_t code = o.Kind == Part::Pin ? Zone_Pin : Zone_Spring;
         for (const auto& e : o.Ring) {
             const int x = o.Corner.X + e.I, y = o.Corner.Y + e.J;
             if (Zone_Grid::Inside(x, y) && g.At(x, y) != Zone_Wall) g.Set(x, y, code);
         }
     }
-    // 7. The pockets, on both halves. A capture area that reaches into a pocket
-    //    gives way to the fill, as open ground does.
+}
+
+// Fills the pockets, on both halves. A capture area that reaches into a pocket gives
+// way to the fill, as open ground does.
+void Fill_Pockets(Zone_Grid& g, const Pixel_Set& enclosed) {
     auto ground = [&g](int x, int y) { return g.At(x, y) == Zone_Open || g.At(x, y) == Zone_Hole; };
     for (const auto& p : Pockets)
         for (int x = p.Left; x <= p.Right; ++x)
             for (int y = p.Top + (x - p.Left); y < Field_Height; ++y) {
-                if (!ground(x, y) || enclosed[x + Field_Width * y]) break;
+                if (!ground(x, y) || enclosed.Has(x, y)) break;
                 g.Set(x, y, Zone_Wall);
                 if (ground(Mirror(x), y)) g.Set(Mirror(x), y, Zone_Wall);
             }
-    // 8. A capture area keeps an open pixel between itself and every wall, pin and
-    //    spring, and none of it lies inside a ring. A taken hole pushes the ball
-    //    sideways without a rebound of its own, so a ball that came from a wall, pin
-    //    or spring and is pushed straight back into it must first roll over open
-    //    ground; there the rebound is armed again.
+}
+
+// Trims the capture areas: each keeps an open pixel between itself and every wall,
+// pin and spring, and none of it lies inside a ring. A taken hole pushes the ball
+// sideways without a rebound of its own, so a ball that came from a wall, pin or
+// spring and is pushed straight back into it must first roll over open ground; there
+// the rebound is armed again.
+void Trim_Capture_Areas(Zone_Grid& g, const Pixel_Set& enclosed) {
     for (int y = 0; y < Field_Height; ++y)
         for (int x = 0; x < Field_Width; ++x)
-            if (g.At(x, y) == Zone_Hole && (Near_Solid(g, x, y) || enclosed[x + Field_Width * y]))
+            if (g.At(x, y) == Zone_Hole && (Near_Solid(g, x, y) || enclosed.Has(x, y)))
                 g.Set(x, y, Zone_Open);
+}
+
+}  // namespace
+
+Zone_Grid Build_Zone_Map(const std::array<Hole_Zone, Hole_Count>& zones) {
+    const Pixel_Set enclosed = All_Enclosed();
+    Zone_Grid g;
+    Lay_Walls_And_Drain(g);
+    // The seams come before the run-out's ground, which keeps clear of them.
+    Lay_Wall_Seams(g);
+    Lay_Run_Out_Ground(g);
+    // Stars and rings replace a capture area they meet, so they come after it.
+    Lay_Capture_Areas(g, zones);
+    Lay_Stars(g);
+    Lay_Rings(g);
+    // The fill of a pocket stops at the rings, and the trimming counts it as wall.
+    Fill_Pockets(g, enclosed);
+    Trim_Capture_Areas(g, enclosed);
     return g;
 }
 
@@ -240,30 +304,25 @@
     const Zone_Grid& g = Zone_Map();
     const std::vector<bool> reach = Reachable();
     // 1. Every pixel a ball's picture can cover is field.
-    std::vector<bool> covered(Field_Width * Field_Height, false);
+    Pixel_Set covered;
     const int r = Ball_Radius;
     for (int y = 0; y < Field_Height; ++y)
         for (int x = 0; x < Field_Width; ++x) {
             if (!reach[x + Field_Width * y]) continue;
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
-                    if (dx * dx + dy * dy <= r * r + r && Zone_Grid::Inside(x + dx, y + dy))
-                        covered[x + dx + Field_Width * (y + dy)] = true;
+                    if (dx * dx + dy * dy <= r * r + r) covered.Add(x + dx, y + dy);
         }
     // 2. The rest belongs to the obstacle whose ring encloses it, else to the wall.
     std::vector<Part> parts(Field_Width * Field_Height, Part::Wall);
-    for (int i = 0; i < Field_Width * Field_Height; ++i)
-        if (covered[i]) parts[i] = Part::Field;
-    for (const auto& o : Obstacles()) {
-        const auto in = Enclosed(o);
-        for (int j = 0; j < o.Box; ++j)
-            for (int i = 0; i < o.Box; ++i) {
-                const int x = o.Corner.X + i, y = o.Corner.Y + j;
-                if (!Zone_Grid::Inside(x, y) || !in[i + o.Box * j]) continue;
-                Part& p = parts[x + Field_Width * y];
-                if (p == Part::Wall && g.At(x, y) != Zone_Wall) p = o.Kind;
-            }
-    }
+    for (int y = 0; y < Field_Height; ++y)
+        for (int x = 0; x < Field_Width; ++x)
+            if (covered.Has(x, y)) parts[x + Field_Width * y] = Part::Field;
+    for (const auto& o : Obstacles())
+        For_Each_Enclosed(o, [&](int x, int y) {
+            Part& p = parts[x + Field_Width * y];
+            if (p == Part::Wall && g.At(x, y) != Zone_Wall) p = o.Kind;
+        });
     return parts;
 }
 
